On a machine without the module corpus, most of this file tests nothing. The per-song checks (a valid WAV of exactly the song's ticks, and the same bytes with every instruction set) get no instances, and the ten-second render of an XM and a MOD has no songs to play. A broken renderer or mixing routine can therefore pass unnoticed. These checks should run on songs made by the tests themselves when the corpus is absent, covering both formats and 8- and 16-bit, centred and panned voices. With a corpus present, the same modules should be tested as today.

The per-song cases are instantiated with `::testing::ValuesIn(corpusModules())`, so their number depends on the number of `.xm` and `.mod` files in the corpus folder. When that folder is missing the list is empty, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusRenderTest)` tells the framework to accept it. The run is then green although neither `RendersToAValidWavOfItsTicks` nor `EveryInstructionSetRendersTheSameBytes` has executed once.

The ten-second test has the same dependency. It walks `corpusModules()` looking for a name that ends in ".xm" and one that ends in ".mod". With no corpus, `chosen` stays empty and there is nothing to render. Its purpose is to drive load, render and release together, so a checkout without the corpus loses that whole path.

The engine tests already solve this for themselves. `modulesForEngines` builds up to eight songs from `test::toneSong` when no corpus module is found, so the material exists but only one group of tests can reach it. The natural step is to move that generation up, next to `corpusModules()`, and let the other tests use it as well. A second, separate generator would duplicate the idea and could drift away from the first.

The present songs are too weak for the wider job, though. They are all XM, they vary only in rows, channels, order count and notes, and their second note uses the same instrument 1 as the rest. The instruction-set comparison needs 8- and 16-bit data and both centred and panned voices, because the mixer picks its routine by those properties together with interpolation and ramping. Songs that only play one plain tone would make that test run without exercising much of what it claims to cover.

I therefore give each generated XM a second instrument, played on channel 1. Odd songs make it 16-bit, and the first two of every four songs set its panning to 64 instead of 128. Songs 0 to 3 are thus 8-bit panned, 16-bit panned, 8-bit centred and 16-bit centred, and songs 4 to 7 repeat the cycle with other notes and pattern lengths. I take the instrument number from `plan.instruments.size()` after the insertion, so it does not depend on how many instruments `toneSong` creates.

Length matters too. Today generated song 0 has 8 rows and one order entry. At speed 6 and tempo 125 a tick at 44100 Hz is 110250 / 125 = 882 frames, so that song lasts about 8 × 6 × 882 = 42,336 frames, just under one second. The ten-second test requires more than nine seconds of data, so a song that short would fail it rather than help.

With twelve order entries, song 0 plays 96 rows, which is 96 × 6 × 882 = 508,032 frames or 11.52 seconds. The ten-second limit is 441,000 frames, exactly 500 ticks of 882, and the nine-second threshold is 396,900 frames, so the render is cut by its limit and passes the check. The other songs are longer, up to 36 rows per pattern. I set `speed` and `tempo` explicitly in the plan so that this arithmetic does not rest on whatever `toneSong` chooses.

The MOD is a single small module: one looped 8-bit sample of 1024 frames, notes on two channels, and pattern 0 played twice. MOD patterns have 64 rows, so at the usual speed 6 and tempo 125 it lasts about 15.36 seconds, which also clears the threshold. The sample is larger than a tone needs because the plan's comment on trailing bytes says a file has to be long enough to load, and I prefer real data to padding.

The per-song tests load through `loadModuleFile`, and I want to keep it that way, since loading from memory would bypass the file reading that they exercise today. So `songFile` returns the corpus path when the file exists there, and otherwise writes the generated bytes into the test's temporary folder and returns that path. Checking the corpus first also means that a real module that happens to share a generated name still wins.

I considered making the test parameter the `Module` record itself, with its bytes. That would read every corpus file when the tests are registered and hold the bytes for the whole run, and it would change what the parameter is in both cases. Keeping the name as the parameter leaves `GetParam()` usable for the output file name and keeps the instance names of corpus modules as they are. The generated names carry an extension, so the search by suffix in the ten-second test finds them without a special case.

With `songNames()` the list is never empty: it holds either the corpus or nine generated songs. The permission for an uninstantiated suite has therefore lost its reason, and I drop it. If generation ever stopped producing names, the framework would report the empty suite instead of accepting it. Without a corpus the two per-song cases now give eighteen test instances, where today they give none.

When the corpus is present, nothing about the selection changes. `songNames()` returns exactly what `corpusModules()` returns, and `modulesForEngines` still takes the first `limit` corpus modules in order. When the corpus is absent, the engine tests receive the new songs, nine where there were eight, and trimming to `limit` keeps the two-song tests at two. Those tests compare each render with the same song rendered alone, so they do not depend on the old lengths or notes. I expect them to take somewhat longer because the songs are longer.

The expectations themselves need no change for generated songs. A plain song that wraps to position 0 meets the render's end test, because that row has already started during the render, so it ends by itself well within ten minutes. Every instruction set is documented to give the same numbers, so the comparison holds for any input. The checks in both per-song tests can be applied as they stand, and I add only the assertion that the temporary folder exists in the instruction-set test, since that test now needs one.

What remains to confirm is that the generated files load, in particular the MOD, because the loader's minimum size is probably the only strict condition on so small a file. The load assertion in each per-song test covers that directly: a song that fails to load fails the test by name. The suite should be run once with a corpus and once without, and the second run should show the generated XM and MOD instances and a ten-second test that really renders.

@@ -69,6 +69,77 @@
   return names;
 }
 
+struct Module {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Each `k` differs in pattern length, channels and notes, so a mixed-up
+// render shows. Beside the tone plays a second voice, 8- or 16-bit and panned
+// or centred: any four songs in a row have every pairing. Twelve orders of 8
+// rows or more last over eleven seconds.
+std::vector<uint8_t> generatedXm(int k) {
+  test::XmModulePlan plan = test::toneSong(8 + 4 * k, 2 + 2 * (k % 4), 12);
+  plan.speed = 6;
+  plan.tempo = 125;
+  plan.cell(0, 0, 0).note = static_cast<uint8_t>(37 + 3 * k);
+  const bool sixteenBit = k % 2 == 1;
+  const int16_t amplitude = sixteenBit ? 12000 : 100;
+  test::XmSamplePlan second = test::squareSample(256, 32, amplitude);
+  second.sixteenBit = sixteenBit;
+  second.loopKind = kLoopForward;
+  second.loopLength = 256;
+  second.panning = k % 4 < 2 ? 64 : 128;
+  plan.instruments.push_back(test::instrumentWith(second));
+  const uint8_t number = static_cast<uint8_t>(plan.instruments.size());
+  plan.cell(0, 2 + k, 1) = NoteCell{static_cast<uint8_t>(61 - k), number, 0, 0, 0};
+  return test::writeXm(plan);
+}
+
+// A looped tone on two channels; its one pattern of 64 rows plays twice.
+std::vector<uint8_t> generatedMod() {
+  test::ModSamplePlan tone;
+  for (int i = 0; i < 1024; ++i) tone.pcm.push_back(static_cast<int8_t>(i % 32 < 16 ? 100 : -100));
+  tone.loopLengthWords = 512;
+  test::ModModulePlan plan;
+  plan.songLength = 2;
+  plan.samples.push_back(tone);
+  plan.cell(0, 0, 0) = test::ModCell{428, 1, 0, 0};
+  plan.cell(0, 32, 1) = test::ModCell{320, 1, 0, 0};
+  return test::writeMod(plan);
+}
+
+// The songs the tests play when the corpus is absent: eight XMs and a MOD.
+std::vector<Module> generatedModules() {
+  std::vector<Module> modules;
+  for (int k = 0; k < 8; ++k) {
+    modules.push_back({"generated_" + std::to_string(k) + ".xm", generatedXm(k)});
+  }
+  modules.push_back({"generated_8.mod", generatedMod()});
+  return modules;
+}
+
+// The corpus's modules, or the generated songs when it is absent.
+std::vector<std::string> songNames() {
+  std::vector<std::string> names = corpusModules();
+  if (names.empty()) {
+    for (const Module& module : generatedModules()) names.push_back(module.name);
+  }
+  return names;
+}
+
+// The file of a song of songNames(): the corpus's own, or a generated song
+// written into `dir`.
+std::string songFile(const std::string& name, const test::TempDir& dir) {
+  const std::string inCorpus = std::string(ZELVIX_CORPUS_DIR) + "/" + name;
+  if (std::filesystem::exists(inCorpus)) return inCorpus;
+  const std::string path = dir.file(name);
+  for (const Module& module : generatedModules()) {
+    if (module.name == name) EXPECT_TRUE(test::writeFile(path, module.bytes)) << path;
+  }
+  return path;
+}
+
 // The header fields and a checksum of the data, read in pieces.
 struct StreamedWav {
   test::WavInfo header;
@@ -98,9 +169,9 @@
 };
 
 TEST_P(CorpusRenderTest, RendersToAValidWavOfItsTicks) {
-  const std::string module = std::string(ZELVIX_CORPUS_DIR) + "/" + GetParam();
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
+  const std::string module = songFile(GetParam(), dir);
   const std::string out = dir.file(GetParam() + ".wav");
 
   test::resetPlayer();
@@ -134,7 +205,9 @@
 // and 16-bit and their voices centred or not) the first seconds of each song
 // are the same bytes with every set the processor runs as with the plain loop.
 TEST_P(CorpusRenderTest, EveryInstructionSetRendersTheSameBytes) {
-  const std::string module = std::string(ZELVIX_CORPUS_DIR) + "/" + GetParam();
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string module = songFile(GetParam(), dir);
   const MixTarget& saved = mixTargetInUse();
   const std::span<const MixTarget> targets = mixTargets();
   for (int settings = 0; settings < 4; ++settings) {
@@ -165,8 +238,7 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRenderTest, ::testing::ValuesIn(corpusModules()), testName);
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusRenderTest);
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRenderTest, ::testing::ValuesIn(songNames()), testName);
 
 // One XM and one MOD: load, ten seconds of render, release. Run under
 // valgrind's memcheck by scripts/valgrind_check.sh, which then reports any
@@ -174,7 +246,7 @@
 TEST(CorpusRender, TenSecondsOfAnXmAndAMod) {
   std::vector<std::string> chosen;
   for (const char* ext : {".xm", ".mod"}) {
-    for (const std::string& name : corpusModules()) {
+    for (const std::string& name : songNames()) {
       if (name.size() > std::strlen(ext) && name.compare(name.size() - std::strlen(ext), std::string::npos, ext) == 0) {
         chosen.push_back(name);
         break;
@@ -185,7 +257,7 @@
   test::TempDir dir;
   for (const std::string& name : chosen) {
     test::resetPlayer();
-    ASSERT_TRUE(loadModuleFile(engine, (std::string(ZELVIX_CORPUS_DIR) + "/" + name).c_str())) << name;
+    ASSERT_TRUE(loadModuleFile(engine, songFile(name, dir).c_str())) << name;
     renderActive = true;
     ASSERT_EQ(renderSongToWav(engine, dir.file(name + ".wav").c_str(), 10 * 44100 * 4), RenderResult::ok) << name;
     freeSong(engine);
@@ -221,27 +293,15 @@
 // Engines share nothing: songs rendered on engines of their own, at the same
 // time on several threads or one after another, give each song's bytes.
 
-struct Module {
-  std::string name;
-  std::vector<uint8_t> bytes;
-};
-
-// The corpus's modules (`limit` at most), or eight songs made here when it is absent.
+// The corpus's modules, or the generated songs when it is absent; `limit` at most.
 std::vector<Module> modulesForEngines(size_t limit) {
   std::vector<Module> modules;
   for (const std::string& name : corpusModules()) {
     if (modules.size() == limit) break;
     modules.push_back({name, test::readFile(std::string(ZELVIX_CORPUS_DIR) + "/" + name)});
   }
-  const bool generate = modules.empty();
-  for (size_t i = 0; generate && i < 8 && i < limit; ++i) {
-    // Each differs in length, channels and note, so a mixed-up render shows.
-    const int k = static_cast<int>(i);
-    test::XmModulePlan plan = test::toneSong(8 + 4 * k, 2 + 2 * (k % 4), 1 + k % 3);
-    plan.cell(0, 0, 0).note = static_cast<uint8_t>(37 + 3 * k);
-    plan.cell(0, 2 + k, 1) = NoteCell{static_cast<uint8_t>(61 - k), 1, 0, 0, 0};
-    modules.push_back({"generated " + std::to_string(i), test::writeXm(plan)});
-  }
+  if (modules.empty()) modules = generatedModules();
+  if (modules.size() > limit) modules.resize(limit);
   return modules;
 }
 
